The regex fuzz target cannot tell whether `Regex::exec` really writes the group entries it is given. An entry that it skips looks the same as a group that took no part, and a write just past the requested entries goes unseen. Make the target abort when a requested entry is left unwritten, is non-null without a match, or when the next entry is touched.

`run` creates `starts` and `ends` with `n + 1` value-initialised elements, so each pointer is already null before `exec` is called. Null is also what `exec` has to store for a group that took no part. The contract in the `Regex` header says that the `num` entries of both arrays are zeroed first and that the groups are filled in afterwards. With arrays that start out null, the target cannot observe whether that zeroing happens. A real caller may pass an uninitialised array and would then read garbage.

The spare element at index `n` hides a second fault. It is probably there so that `data()` is a usable pointer when the pattern has no groups. However, it also means that a write one entry too far lands inside the vector's allocation, where a memory checker has no reason to complain, and nothing looks at that element right after the call.

Take the pattern `(a)|b` on the text `b`, so `n` is 1 and group 1 takes no part. Suppose `exec` forgot to write entry 0. Today `starts[0]` is null either way, and the mistake passes as a correct answer. With the new code, `starts[0]` still holds the address of `untouched` and `check` aborts. Now take `(a)` on `b`, where nothing matches. A correct `exec` returns null and writes null to entry 0 of both arrays, which the new checks accept. If it left a pointer from an abandoned attempt there, they would abort.

I fill both arrays with a marker that is neither null nor inside the text, namely the address of a static character. No legitimate result can equal it. A pointer into the text would not do, because a group could really begin or end there. Allocating exactly `n` elements would let a memory checker find the overrun, but it would bring back the question of what `data()` returns for zero groups, and it would not reveal skipped entries. Keeping the spare element and checking that it still holds the marker covers both faults. The call and its checks go into a helper, `execGroups`, so that the marker leaves it only in the spare element: once it returns, the first `n` entries are either null or something that `exec` stored, and the code after the call can go on comparing them with positions in the text.

The value of `n` stays as it is, and so does the use of `end` as both input and output. When `n` is 0 the loop does not run, and only the spare element is checked. `run` never requests more entries than the pattern has groups, so the zeroing of surplus entries stays outside this change. The new checks rest only on what the header promises, so a correct `exec` should pass them for any input. Useful seeds are an alternation with an unused group, a pattern with a group that does not match, and a pattern without groups.

@@ -61,6 +61,25 @@
   return at;
 }
 
+// Calls exec for num groups and checks which entries it writes: always the
+// num it is given, with nulls when nothing matches, and not the one after.
+const char* execGroups(const Regex& re, const char* text, const char** end,
+                       std::vector<const char*>& starts, std::vector<const char*>& ends, int num)
+{
+  // Its address is neither null nor in the text, so exec cannot yield it.
+  static const char untouched = 0;
+  starts.assign(num + 1, &untouched);
+  ends.assign(num + 1, &untouched);
+  const char* start = re.exec(text, end, starts.data(), ends.data(), num);
+  for (int i = 0; i < num; i++) {
+    check(starts[i] != &untouched && ends[i] != &untouched);
+    if (!start)
+      check(starts[i] == nullptr && ends[i] == nullptr);
+  }
+  check(starts[num] == &untouched && ends[num] == &untouched);
+  return start;
+}
+
 struct Result {
   std::vector<const char*> spans;
   std::string replaced;
@@ -80,9 +99,9 @@
   const char* t = text.data();
   const char* tEnd = t + text.size();
   int n = re.groupCount() < 8 ? re.groupCount() : 8;
-  std::vector<const char*> starts(n + 1), ends(n + 1);
+  std::vector<const char*> starts, ends;
   const char* end = tEnd;
-  const char* start = re.exec(t, &end, starts.data(), ends.data(), n);
+  const char* start = execGroups(re, t, &end, starts, ends, n);
   r.found = re.search(t, tEnd);
   r.atStart = re.matchesAtStart(t, tEnd);
   check(r.found == (start != nullptr));
